Controls that draw their own labels are silent to assistive programs. A screen reader that lands on one finds a window without a name, cannot tell that it is a button, and is not told when its label changes or when it becomes enabled or disabled.

In builds whose toolkit has accessibility support, such a control should give its label, mnemonic shortcut and current state, and let itself be pressed through the accessibility interface. A control that takes Return should also identify itself as a push button. Label and enabled changes should be announced when they really happen. Drawing, mouse and keyboard behaviour must stay as they are.

The cause is in how the label is kept. `SetLabel` hands the string to `splitLabel` and repaints, and it never passes the string on to `wxPanel`. The visible label therefore exists only in the control's own members, such as `text`, `mnemonic` and the two parts around the mnemonic. A sighted user sees the painted result, but the window underneath has probably no title at all. The system's standard accessibility object can only describe that window, so it has no name to offer.

The same holds for state. `Enable` records `enabled`, passes the flag to `wxPanel` and repaints. Windows knows that the window is disabled, but nothing tells a listener that the thing drawn inside it has changed. Focus, hover and pressed are plain members as well, and their main consumer is the painting code. Nothing in the constructor installs an object that could answer questions about them.

The toolkit has a mechanism for exactly this: a `wxAccessible` object attached to a window with `SetAccessible`. I derive one class from it, keep it local to this source file, and install it once in the base constructor, so the derived buttons and toggles get it without being touched. The window owns the object after `SetAccessible`, so there is no extra cleanup and no new member that the header would have to declare.

A cheaper option is to forward the label to `wxPanel::SetLabel`, which would give the window a title. I do not want that. It gives a name but no role, no press action and no shortcut, and it puts text on a window whose title is otherwise unused, which could surprise code that looks at it. Answering the questions directly leaves the window as it is.

Each answer is read from the control at the moment of the question, and nothing is copied into the accessible object. That makes the position of the installation in the constructor uncritical. I place it right after `splitLabel`, where the label is ready. It also means that a later `SetLabel` or `Enable` needs no synchronisation step. The only thing those two functions have to add is an announcement, because a listener may have cached an earlier answer.

Take `SetLabel("Sa&ve")` as an example. Today `text` becomes "Save" and `mnemonic` becomes "v", the control repaints, and an assistive program still finds no name. With the accessible object, `GetName` gives "Save" and `GetKeyboardShortcut` gives "Alt+V", because the mnemonic is put in upper case behind "Alt+". If the previous text was "Apply", a name-change event follows the repaint. If it was already "Save", the repaint happens as before and no event is sent.

The role needs some care. The base class also serves check boxes and radio buttons, and it has no idea whether one of those is checked. Calling them push buttons would be a false statement. `takesReturn` already draws the line I need, since it tells controls that Return presses from toggles that leave Return to the default button. So `GetRole` answers push button only when `takesReturn()` is true, and otherwise leaves the role to the standard object. I have to ask this at query time and not in the constructor, because a virtual call there would reach the base version and always give true.

Toggles still gain a name, a shortcut, the common states and a press action from the shared object. What they do not get is a checked state, and the class comment says that a subclass which is no push button can install its own object. That is the right place for it, because only the subclass knows its value. A link also reports push button, which is at least truthful about what it does when pressed.

For the state I use `IsEnabled()` instead of the `enabled` member. The member only records what was last asked of this control, while `IsEnabled()` also takes a disabled parent into account. A control on a page that is disabled as a whole should be reported as unavailable, and it should not be pressable from outside either. When it is available, the answer includes focusable, focused, hot-tracked and pressed as they apply. A control that is not shown on screen is additionally marked invisible.

`DoDefaultAction` goes through `sendCommand(control->id)`. That function is virtual, so if a toggle overrides it to change its own value, that override also runs here. As far as I know the program, the base version posts a button command to the parent's pending-event queue, so the assistive program's call returns without waiting for the parent's handler. If the control is disabled or hidden, the action returns `wxACC_FAIL` and posts nothing, because a user could not press it with the mouse in that situation.

The announcements must not be noisy. Front-end code calls `Enable` with the result of an evaluated condition, probably for many buttons and often with the value they already have. I therefore compare before assigning. On an enabled control, `Enable(false)` sends one state-change event, and a second `Enable(false)` sends none, although it still repaints and still returns false. Today both calls repaint and neither announces anything on behalf of the drawn control.

I leave hover and pressed without announcements. They are correct when somebody asks, but they change with every pass of the mouse and matter little to a listener. Focus needs no announcement from here either, because Windows raises its own focus event when the keyboard focus moves to a window. A label change that only moves the mnemonic, from "&Save" to "S&ave", also stays quiet: the name is the same, and the new shortcut is given at the next question.

Accessibility is a build option of the toolkit, so the class and its installation stand behind `wxUSE_ACCESSIBILITY`. Without that option the control has no custom object and the file should compile as before. For the announcements I call `NotifyWinEvent` directly, since `windows.h` is already included. This keeps `SetLabel` and `Enable` free of conditional blocks, and an event that nobody listens to is harmless. A question about a child id other than `wxACC_SELF` goes to the standard answer, because these controls have no parts of their own.

A test should fetch the object with `GetAccessible()` and check the name after construction and after `SetLabel`, the shortcut with and without an ampersand, and the role for a control that takes Return and one that does not. It should check that the unavailable state follows `Enable`, and that `DoDefaultAction` leads to one command when enabled and to `wxACC_FAIL` with no command when disabled. An empty label deserves a case too: `GetName` then leaves the answer to the standard object. The return value of `Enable` stays the requested state, so existing checks on it keep their meaning.

@@ -4,7 +4,8 @@
  * the subclass's paint. Mouse release, Space and Return all end in sendCommand, which queues a
  * button command for the parent. Colours are flattened against the parent's background in the
  * constructor, so later changes of that background do not reach them. showMnemonics is shared by
- * all controls.
+ * all controls. Where the toolkit is built with accessibility, ControlAccessible describes the
+ * control to screen readers, which cannot read a label that is only painted.
  */
 #include "gui/controls/CustomControl.h"
 
@@ -12,6 +13,7 @@
 #include "gui/ScreenScale.h"
 #include "gui/controls/ColourFunctions.h"
 
+#include <wx/access.h>
 #include <wx/dcbuffer.h>
 #include <wx/event.h>
 
@@ -20,6 +22,92 @@
 #include <algorithm>
 
 bool wxCustomControl::showMnemonics = false;
+
+#if wxUSE_ACCESSIBILITY
+
+namespace {
+
+// What assistive programs learn about a control that paints its own label. Every answer is read
+// from the control when it is asked for, so nothing here can go stale. The control has no parts:
+// a question about a child is left to the system's standard answer. A subclass that is no push
+// button can install an object of its own with SetAccessible.
+class ControlAccessible : public wxAccessible {
+public:
+  explicit ControlAccessible(wxCustomControl *describedControl)
+      : wxAccessible(describedControl), control(describedControl) {}
+
+  wxAccStatus GetName(int childId, wxString *name) override {
+    if (childId != wxACC_SELF || control->text.empty())
+      return wxACC_NOT_IMPLEMENTED;
+    *name = control->text;
+    return wxACC_OK;
+  }
+
+  // Controls that leave Return to the default button are toggles. Their checked state is unknown
+  // here, so they are not passed off as push buttons.
+  wxAccStatus GetRole(int childId, wxAccRole *role) override {
+    if (childId != wxACC_SELF || !control->takesReturn())
+      return wxACC_NOT_IMPLEMENTED;
+    *role = wxROLE_SYSTEM_PUSHBUTTON;
+    return wxACC_OK;
+  }
+
+  wxAccStatus GetState(int childId, long *state) override {
+    if (childId != wxACC_SELF)
+      return wxACC_NOT_IMPLEMENTED;
+    long flags = 0;
+    if (!control->IsShownOnScreen())
+      flags |= wxACC_STATE_SYSTEM_INVISIBLE;
+    // IsEnabled also sees a disabled parent, which the control's own flag does not.
+    if (!control->IsEnabled()) {
+      flags |= wxACC_STATE_SYSTEM_UNAVAILABLE;
+    } else {
+      if (control->AcceptsFocus())
+        flags |= wxACC_STATE_SYSTEM_FOCUSABLE;
+      if (control->focused)
+        flags |= wxACC_STATE_SYSTEM_FOCUSED;
+      if (control->hovered)
+        flags |= wxACC_STATE_SYSTEM_HOTTRACKED;
+      if (control->pressed)
+        flags |= wxACC_STATE_SYSTEM_PRESSED;
+    }
+    *state = flags;
+    return wxACC_OK;
+  }
+
+  wxAccStatus GetKeyboardShortcut(int childId, wxString *shortcut) override {
+    // A label that ends with its ampersand has a mnemonic mark but no letter.
+    if (childId != wxACC_SELF || control->mnemonic.empty())
+      return wxACC_NOT_IMPLEMENTED;
+    *shortcut = "Alt+" + control->mnemonic.Upper();
+    return wxACC_OK;
+  }
+
+  wxAccStatus GetDefaultAction(int childId, wxString *actionName) override {
+    if (childId != wxACC_SELF)
+      return wxACC_NOT_IMPLEMENTED;
+    *actionName = "Press";
+    return wxACC_OK;
+  }
+
+  // Presses the control as Space does, but only where a user could press it too.
+  wxAccStatus DoDefaultAction(int childId) override {
+    if (childId != wxACC_SELF)
+      return wxACC_NOT_IMPLEMENTED;
+    if (!control->IsEnabled() || !control->IsShownOnScreen())
+      return wxACC_FAIL;
+    control->sendCommand(control->id);
+    return wxACC_OK;
+  }
+
+private:
+  // Not owned: the control owns this object.
+  wxCustomControl *control;
+};
+
+} // namespace
+
+#endif // wxUSE_ACCESSIBILITY
 
 wxCustomControl::wxCustomControl(wxWindow *parentWindow, int controlId, const wxString &label,
                                  const wxPoint &controlPosition, const wxSize &controlSize, const int *normalColours,
@@ -52,6 +140,10 @@
   Bind(wxEVT_LEFT_UP, &wxCustomControl::onLeftUp, this, controlId);
 
   splitLabel(label);
+#if wxUSE_ACCESSIBILITY
+  // The window takes ownership.
+  SetAccessible(new ControlAccessible(this));
+#endif
   // The mnemonic display is left as it is: other controls may be showing their mnemonics
   // while Alt is held, and a new control must not hide them.
   if (labelFont)
@@ -87,16 +179,24 @@
 }
 
 void wxCustomControl::SetLabel(const wxString &label) {
+  const wxString previousText = text;
   splitLabel(label);
   repaint();
+  // Screen readers may keep the old name until they are told.
+  if (text != previousText)
+    NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, GetHWND(), OBJID_CLIENT, CHILDID_SELF);
 }
 
 // Returns the requested state, unlike the toolkit's own Enable, which reports whether anything
 // changed.
 bool wxCustomControl::Enable(bool enable) {
+  const bool changed = enabled != enable;
   enabled = enable;
   wxPanel::Enable(enable);
   repaint();
+  // Callers often set the state that the control already has; only a real change is announced.
+  if (changed)
+    NotifyWinEvent(EVENT_OBJECT_STATECHANGE, GetHWND(), OBJID_CLIENT, CHILDID_SELF);
   return enable;
 }
 
